The tests reach the user's config and download folders only through FindProgramHome, which creates folders itself. The promise that UserConfigFolder and UserDownloadFolder name these folders without creating anything is therefore unchecked. Please cover both directly, also for a program that may write beside itself.

The table loop builds an environment for each case, calls FindProgramHome and compares settingsFile and novelFolder. The header also declares UserConfigFolder and UserDownloadFolder, and promises that each returns a path ending in "/" and creates nothing. FindProgramHome creates missing folders, so looking at the disk after that call cannot show whether one of the two lookups has already made something. A lookup that created its folder would go unnoticed here.

The cases already hold the expected answers, so I ask the two functions inside the loop, before FindProgramHome runs. A separate table would repeat the same user-dirs.dirs texts. The config folder is the part of c.settings before "pagewick/". For the case with "@conf/", c.settings is "conf/pagewick/setup.ini". Today this case only compares that full path under root_, whereas the new check also expects UserConfigFolder to return root_ followed by "conf/", with a single closing slash. For the default case, UserDownloadFolder must return root_ followed by "home/Downloads/", and that folder must not exist yet.

The order matters, because the absence checks only mean something while FindProgramHome has not run. The config folder itself cannot be checked for absence in the loop, since a case with userDirs creates it to hold user-dirs.dirs. There I check that the pagewick folder inside it is missing, along with the download folder.

A small test of its own closes that gap. It writes no user-dirs.dirs, so home/.config must still be missing after both calls. It also sets writable_ to true, because the header describes both folders without reference to mayWrite: a portable program should get root_ plus "home/.config/" and root_ plus "home/Downloads/" as well. I do not assert that mayWrite is never asked, as the header does not promise that. The opening comment says that each test compares the paths from FindProgramHome, which would no longer be true, so its wording has to become more general.

@@ -2,7 +2,7 @@
  * Checks where the program keeps its settings and novels: beside the executable when that folder
  * may be written and is no system folder, otherwise in the user's config and download folders. The
  * fixture builds a small disk under a temporary root, with bin and home, and describes it in
- * environment_; each test then compares the paths that FindProgramHome returns. Whether a folder
+ * environment_; each test then compares the paths that are returned for it. Whether a folder
  * is writable is answered by writable_ and not by the real disk, so the user who runs the tests
  * makes no difference. The last test leaves the fixture aside and looks at the real executable.
  */
@@ -122,6 +122,13 @@
       std::string dirs = resolve(c.userDirs);
       Write(config + "/user-dirs.dirs", dirs);
     }
+    // Asked for by themselves, the two folders are the same but are only named. This has to come
+    // before FindProgramHome, which creates them.
+    const std::string configFolder = c.settings.substr(0, c.settings.find("pagewick/"));
+    EXPECT_EQ(root_ + configFolder, UserConfigFolder(environment_)) << c.what;
+    EXPECT_EQ(root_ + c.novels, UserDownloadFolder(environment_)) << c.what;
+    EXPECT_FALSE(IsFolder(configFolder + "pagewick")) << c.what;
+    EXPECT_FALSE(IsFolder(c.novels)) << c.what;
     const ProgramHome home = FindProgramHome(environment_);
     EXPECT_EQ(root_ + c.settings, home.settingsFile) << c.what;
     EXPECT_EQ(root_ + c.novels, home.novelFolder) << c.what;
@@ -134,6 +141,15 @@
   }
   // The framework calls TearDown once more after the body; this gives that call a root of its own.
   SetUp();
+}
+
+// The user's folders do not depend on whether the program may write beside itself.
+TEST_F(ProgramHomeTest, TheUsersFoldersAreNamedButNotCreatedForAPortableProgram) {
+  writable_ = true;
+  EXPECT_EQ(root_ + "home/.config/", UserConfigFolder(environment_));
+  EXPECT_EQ(root_ + "home/Downloads/", UserDownloadFolder(environment_));
+  EXPECT_FALSE(IsFolder("home/.config"));
+  EXPECT_FALSE(IsFolder("home/Downloads"));
 }
 
 TEST_F(ProgramHomeTest, AProgramInASystemFolderIsInstalledEvenWhereItMayWrite) {
